The mask tests always place a value in the form that its mask itself stores. `Place` also accepts an explicit `TValueForm`, so that text written with literals can go into a mask that does not save them, and the reverse. No test passes that argument, so a mistake in it would go unnoticed. Please cover both forms under masks with either save flag, including values that read differently in the two forms, right-aligned masks, the sample masks, empty values, and stored text moved from one form to the other. All existing checks must stay.

`TEditMask` has two overloads of `Place`. The one with a single argument forwards to the other with the mask's native form, which is `WithLiterals` when the mask saves its literals and `WithoutLiterals` when it does not. The tests here call only the short overload, as in `mask.Place(value)` and `mask.Place(Q("12"))`. The form therefore always follows from the save flag, and the two never disagree.

That leaves a real gap. If the longer overload ignored its second argument and looked at the save flag instead, every present check would still hold. A caller who has text in the other form would then get characters in the wrong places. The header describes `TValueForm` as how a value handed to `Place` is written, so the form belongs to the text and not to the mask. The tests should state that.

The mask `00-00` with the value `12-34` shows the difference. Read with literals, the dash matches the dash of the mask and the display is `12-34`. Read without them, 1 and 2 fill the first two places, the dash is used up on the third digit place and leaves it empty, 3 takes the fourth, and 4 is dropped, so the display is `12-_3`. Today the tests reach the second result only through a mask whose flag is `0`. The new table asks for both results from both variants of the mask.

Each row therefore holds the mask proper, a value, and the expected display for each form. The test appends `;0;_` and then `;1;_` to the mask and makes the same two explicit calls each time. Because the expected strings do not change between the two passes, a dependence on the save flag fails in one of them. `SCOPED_TRACE` prints the trailing fields, so a failure says which pass it came from.

In the same loop I also call `Place` without a form and compare it with the column that `SavesLiterals()` selects. That fixes what the short overload means next to the explicit calls. If somebody later gave it a fixed default form, the row for `00-00` and `12-34` would fail in one of the two passes, since its two columns differ.

I considered adding a form column to the existing formatting table. That table goes through `FormatMaskText`, which takes only a mask and a value and has no form parameter, so the column could not be used there. Repeating the rows with the other flag would not help either, because it would again change the flag and the form together. A separate table that works on the parsed mask keeps the two apart.

The rows are chosen so that most of them read differently in the two forms. `\100` with `112` gives `111` without literals, because both ones go into the digit places and the 2 is dropped, and it gives `112` with literals. `CC-CC` with `ab-cd` is the quiet case: a character place accepts the dash, so the wrong form gives `ab--c` and no blank hints at the mistake. The upper case row shows that conversion applies in both forms.

Alignment needs its own row, since a mask with `!` is filled from the end. For `!90:00` and `13:45` without literals, 5 and 4 take the last two places, the colon is refused by the place before the literal, 3 takes the first place and 1 is left over. The display is `3_:45`. With literals it is `13:45`. The short value `945` gives `_9:45` in both forms, which checks that an incomplete raw value still lines up with the end.

Some rows give equal results on purpose. `1234` in `00-00` is accepted in both forms, because a value read with literals may still lack them where nothing is ambiguous. `\100` with `12` is the opposite case: with literals the 1 is taken as the literal, so the display is `12_`, while without them it is `112`. Having both rows keeps a reader from concluding that raw text is always safe to pass as `WithLiterals`.

The value test can be made stronger at little cost. It already computes the stored text and requires `mask.Place(value)` to restore the contents. I build a second mask with the opposite save flag and place the same text there with the form in which it was written. The contents must be identical, because both masks have the same positions. `ASSERT_NE` on `SavesLiterals()` first makes sure that the flag really changed, as otherwise the check would prove nothing.

For that I need to set the flag in either direction, and the present helper `WithoutSavedLiterals` can only write `MaskNoSave`. I generalise it to `WithSaveFlag`, which takes the flag character. The index arithmetic stays the same, and so does its condition that the mask ends in a one-character flag, a separator and a one-character blank. The sample test passes `MaskNoSave` and so gets the same string as before. A second helper beside the old one would only repeat the arithmetic.

The sample test gains the two crossed combinations: the raw input placed without literals in the saving mask, and the shown text placed with literals in the mask that does not save them. For the sample `!90:00;1;_` these are `1345` and `13:45`, and both must show `13:45`. The existing three `FormatMaskText` checks stay as they are, so these samples now pass through both interfaces.

One single test follows the likely reason for the argument, which is moving stored text between masks. `(415)555-1212` placed with literals in the phone mask that does not save them must yield the value `4155551212`, and the digits placed without literals in the saving mask must yield the full text again. The test also shows what happens when the form is left out: the punctuation uses up places and the display becomes `(5_5)55_-1212`. That is the documented behaviour, so I assert it as such and not as a defect.

Finally, empty text should give `EmptyContents()` in both forms, and the test that already has `empty` at hand is the natural place for it. Comparing contents there is stricter than comparing displays, because an empty place must be a null character and not the blank. The production code needs no change, as all expectations follow from the header's rules and the behaviour already checked. The comment at the top gets a sentence about the new group of tests.

@@ -4,7 +4,8 @@
  * compare the displayed text. Field tests read the parts after the mask proper, once with the free
  * helper functions and once with a parsed TEditMask, and expect both to agree. Value tests follow
  * the path of an edit: Place turns text into contents with one character per position, Value turns
- * contents into the text to store, and Place must restore the same contents from that.
+ * contents into the text to store, and Place must restore the same contents from that. Form tests
+ * tell Place how a value is written and expect the save flag of the mask to make no difference.
  */
 #include "mask/EditMask.h"
 
@@ -47,14 +48,17 @@
     {"ShortTime", "Short Time", "1345", "!90:00;1;_", "13:45"},
 };
 
-// The save flag of a sample mask turned into "not saved", as the sample list draws it.
-QString WithoutSavedLiterals(const QString &mask)
+// How a value handed to Place is written: with the literals of the mask or without them.
+using Form = TEditMask::TValueForm;
+
+// The mask with another save flag. The sample list draws its masks with MaskNoSave.
+QString WithSaveFlag(const QString &mask, QChar flag)
 {
     // Works on a mask that ends in a one-character flag, a separator and a one-character blank. In
-    // "00000;1;_" the size is 9, so index 6 is the '1' and the result is "00000;0;_". A mask with
-    // a longer or missing field would get the wrong character replaced.
+    // "00000;1;_" the size is 9, so index 6 is the '1' and MaskNoSave gives "00000;0;_". A mask
+    // with a longer or missing field would get the wrong character replaced.
     QString flagged = mask;
-    flagged[flagged.size() - 3] = MaskNoSave;
+    flagged[flagged.size() - 3] = flag;
     return flagged;
 }
 
@@ -66,11 +70,16 @@
     const QString mask = Q(s.mask);
     // With literals not saved, the input holds typed characters alone and the mask supplies the
     // rest: "1345" in "!90:00" gains its colon and shows as "13:45".
-    EXPECT_EQ(FormatMaskText(WithoutSavedLiterals(mask), Q(s.input)), Q(s.shown));
+    EXPECT_EQ(FormatMaskText(WithSaveFlag(mask, MaskNoSave), Q(s.input)), Q(s.shown));
     // A raw value also finds its places when the mask saves literals.
     EXPECT_EQ(FormatMaskText(mask, Q(s.input)), Q(s.shown));
     // So does the value written with its literals.
     EXPECT_EQ(FormatMaskText(mask, Q(s.shown)), Q(s.shown));
+    // Told how the value is written, a mask also takes the form that it does not store.
+    const TEditMask saving(mask);
+    EXPECT_EQ(saving.Shown(saving.Place(Q(s.input), Form::WithoutLiterals)), Q(s.shown));
+    const TEditMask bare(WithSaveFlag(mask, MaskNoSave));
+    EXPECT_EQ(bare.Shown(bare.Place(Q(s.shown), Form::WithLiterals)), Q(s.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleMaskTest, ::testing::ValuesIn(Samples),
@@ -300,6 +309,12 @@
     // The stored text must lead back to the same places. A gap is written as a space, and a space
     // placed again leaves a gap: "1 3" in "000" keeps its 3 in the last place.
     EXPECT_EQ(mask.Place(value), contents);
+    // The same text fills the same places under the opposite save flag, as long as Place is told
+    // the form in which the text was stored.
+    const bool saves = mask.SavesLiterals();
+    const TEditMask other(WithSaveFlag(Q(row.mask), saves ? MaskNoSave : QChar(u'1')));
+    ASSERT_NE(other.SavesLiterals(), saves);
+    EXPECT_EQ(other.Place(value, saves ? Form::WithLiterals : Form::WithoutLiterals), contents);
 }
 
 // Value drops the empty end together with the literals inside it: "90504" has no dash. With '!'
@@ -335,6 +350,71 @@
 INSTANTIATE_TEST_SUITE_P(Masks, MaskValueTest, ::testing::ValuesIn(ValueRows),
                          korvex::test::RowName());
 
+struct PlaceFormRow
+{
+    const char *name;
+    // The mask proper alone; the test adds the trailing fields.
+    const char *mask;
+    const char *value;
+    // What the edit shows when the value is read in the one form and in the other.
+    const char *withoutLiterals;
+    const char *withLiterals;
+    friend void PrintTo(const PlaceFormRow &r, std::ostream *os) { *os << r.name; }
+};
+
+using PlaceFormTest = ::testing::TestWithParam<PlaceFormRow>;
+
+TEST_P(PlaceFormTest, TheFormDecidesAndNotTheSaveFlag)
+{
+    const PlaceFormRow &row = GetParam();
+    const QString value = Q(row.value);
+    for (const char *fields : {";0;_", ";1;_"}) {
+        SCOPED_TRACE(fields);
+        const TEditMask mask(Q(row.mask) + Q(fields));
+        EXPECT_EQ(mask.Shown(mask.Place(value, Form::WithoutLiterals)), Q(row.withoutLiterals));
+        EXPECT_EQ(mask.Shown(mask.Place(value, Form::WithLiterals)), Q(row.withLiterals));
+        // Without a form the value is read in the one that the mask stores.
+        EXPECT_EQ(mask.Shown(mask.Place(value)),
+                  Q(mask.SavesLiterals() ? row.withLiterals : row.withoutLiterals));
+    }
+}
+
+// Read without literals, a literal in the value uses up an input place: it leaves the place empty
+// where it does not fit and is taken as typed text where it does, as the dash in "CC-CC". The
+// characters after it move on by one and the last is dropped, or the first with '!'.
+const PlaceFormRow PlaceFormRows[] = {
+    // values written with their literals
+    {"Dash", "00-00", "12-34", "12-_3", "12-34"},
+    {"Parentheses", "\\(000\\)", "(123)", "(_12)", "(123)"},
+    {"DigitLiteral", "\\100", "112", "111", "112"},
+    {"LetterLiteral", "\\L00", "L12", "L_1", "L12"},
+    {"SpaceLiteral", "0_0", "1 2", "1 _", "1 2"},
+    {"LiteralThatFitsThePlace", "CC-CC", "ab-cd", "ab--c", "ab-cd"},
+    {"UpperCase", ">LL-LL", "ab-cd", "AB-_C", "AB-CD"},
+    {"AlignedRight", "!90:00", "13:45", "3_:45", "13:45"},
+    // values written without them
+    {"DigitLiteralLeftOut", "\\100", "12", "112", "12_"},
+    {"DashLeftOut", "00-00", "1234", "12-34", "12-34"},
+    {"AlignedRightShortValue", "!90:00", "945", "_9:45", "_9:45"},
+    {"EmptyValue", "00-00", "", "__-__", "__-__"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, PlaceFormTest, ::testing::ValuesIn(PlaceFormRows),
+                         korvex::test::RowName());
+
+TEST(EditMaskTest, StoredTextMovesBetweenTheForms)
+{
+    const QString phone = Q("!\\(999\\)000-0000;1;_");
+    const TEditMask saving(phone);
+    const TEditMask bare(WithSaveFlag(phone, MaskNoSave));
+    const QString full = Q("(415)555-1212");
+    const QString digits = Q("4155551212");
+    EXPECT_EQ(bare.Value(bare.Place(full, Form::WithLiterals)), digits);
+    EXPECT_EQ(saving.Value(saving.Place(digits, Form::WithoutLiterals)), full);
+    // Left to its own form, the bare mask spends input places on the punctuation.
+    EXPECT_EQ(bare.Shown(bare.Place(full)), Q("(5_5)55_-1212"));
+}
+
 TEST(EditMaskTest, ShownAndEmptyContentsKeepTheLiterals)
 {
     const TEditMask mask(Q("\\(000\\)_0;1;#"));
@@ -349,6 +429,9 @@
     EXPECT_EQ(empty[5], QChar(u' '));
     EXPECT_EQ(mask.Shown(empty), Q("(###) #"));
     EXPECT_EQ(mask.Shown(mask.Place(Q("12"))), Q("(12#) #"));
+    // Placing empty text gives the same contents in either form.
+    EXPECT_EQ(mask.Place(QString(), Form::WithoutLiterals), empty);
+    EXPECT_EQ(mask.Place(QString(), Form::WithLiterals), empty);
     // The mask saves literals, yet contents without any input store nothing, not "() ".
     EXPECT_EQ(mask.Value(empty), QString());
 }
